The score store ignores whether SQLite accepted the values it hands over. When SQLite cannot take one, for example because memory is short, the query still runs with NULL in its place. A lookup then reports an existing player or session as unknown. RecordScore can mistake a known game for a new one, replace its best with a lower total and count the game twice. Make such a call fail like any other storage failure, with SQLite's own reason in `error`, and leave stored scores untouched. Calls whose values are accepted must behave as they do today.

The cause sits in two small helpers. BindText and BindBlob return void and drop the result of sqlite3_bind_text and sqlite3_bind_blob, and the direct calls to sqlite3_bind_int and sqlite3_bind_int64 are treated the same way. Both text and blob binds pass SQLITE_TRANSIENT, so SQLite has to copy the bytes. That copy can fail with SQLITE_NOMEM, and a value above the connection's length limit is refused with SQLITE_TOOBIG.

A failed bind leaves the parameter NULL, because ~Use clears the bindings after each call. The statement can still be stepped, and NULL compares equal to nothing. In FindPlayer the condition is `name = ?1`, so the query matches no row and sqlite3_step returns SQLITE_DONE. ReadPlayer takes SQLITE_DONE as "no match", which is not a failure. The CScoreStore interface promises the opposite: a member returns false with a reason when the storage fails, and "not found" is reserved for a name that really is absent.

RecordScore is the case that damages data. Its first query decides whether the game is known, and `isNew` starts as true. Suppose a game is stored at 500, the player posts 450, and binding `posting.series` fails for that first query only. No row comes back, so `isNew` stays true and `best` stays 450. The condition `isNew || posting.total > best` holds, the insert binds its own values successfully, and the stored 500 is replaced by 450. Because `isNew` is still true, the group's game count goes up once more for a game it already includes.

With the new lines, the same posting behaves differently. The failed bind for parameter 2 is remembered, for example as SQLITE_NOMEM, and the binds for parameters 3 and 4 are skipped. The step returns that code without running the query. It is neither SQLITE_ROW nor SQLITE_DONE, so the existing branch returns `fail("reading a game's best")`. The insert and the count are never reached, and the stored total remains 500. The caller gets false, and `error` carries SQLite's text for the failed bind.

I put the check into Use, since every statement that binds values already has a Use object alive for the length of its run. Use gains Bind overloads for integers, text and blobs, a record of the first bind failure, and a Step that returns this failure instead of running the statement. The callers already compare the step result with SQLITE_DONE or SQLITE_ROW, so in most places a failed bind flows into an error path that exists today. The explicit parameter indexes stay, because they let a reader match each value with ?1, ?2 and so on in the SQL.

The obvious alternative is to have BindText and BindBlob return the code and test it at each call. The score insert alone binds seven values, so that would mean seven checks or a long chain of conditions, and one forgotten check would restore the silent failure. Throwing is no better, because this store reports failures through return values and `error`. Asking the connection for its last error code after all the binds does not work either, since a later successful bind resets it.

That last point also shapes Bind itself. Failure builds its text from the connection's latest message, so nothing may touch the connection between the failed bind and the call to Failure. For that reason Bind does nothing once an earlier value has failed. If the series fails and the difficulty were still bound, the successful second bind would wipe the message, and `error` would end with a text that says nothing is wrong.

FindPlayer and FindPlayerById need a separate check. ReadPlayer receives the raw sqlite3_stmt and steps it itself, and its signature is declared in the header, so I leave it alone. The two callers ask IsBound before handing the statement over and report a lookup failure otherwise. I also note this precondition in ReadPlayer's comment, because SQLITE_DONE there means "no match" only when the value was really bound. On this new path the `player` argument keeps whatever it held, which is acceptable since the call returns false.

AddPlayer and AddSession are less dangerous today, because a NULL in a required column is probably rejected by the schema. The reason they give is misleading, though: it would be about a constraint rather than about memory or length. With Step, the bind's own code comes back. In AddPlayer that code is not SQLITE_CONSTRAINT_UNIQUE, so it cannot be mistaken for a taken name, and the call ends in kFailed. In AddSession the purge goes through the same check before the insert is attempted.

The read side of scores benefits as well. TopScores with an unbound series would probably find no rows and return true with an empty list, which looks like a group without games. It will now fail on the first pass of its loop, after `rows` has been cleared, so the existing comment about what `rows` holds after a failed step remains correct. The ranking query in RecordScore would probably count 0 higher totals and report rank 1. It now takes the path of `fail("ranking a score")` instead.

One edge must not change. An empty vector may give a null pointer from data(), and sqlite3_bind_blob then succeeds and binds NULL. That is a success code, so it is not a bind failure, and whatever happens to such a row today still happens. Text has no such case, because data() of an empty std::string is not null. The integer binds can widen safely: difficulty, level, total and limit are int, iterations is unsigned, and all of them fit in std::int64_t. A negative limit keeps its sign and therefore still means no limit.

The overloads deserve a moment of care in C++. An int argument converts to std::int64_t, and there is no implicit conversion from an int variable to std::string or to a vector, whose size constructor is explicit. Calls such as `Bind(4, posting.difficulty)` are therefore unambiguous. Statements without parameters, such as the commit, can keep calling sqlite3_step directly, since there is nothing to bind and nothing to check.

Tests should pin down both sides. The ordinary sequence stays as it is: 500 followed by 450 for one game keeps 500 and counts one game. For the failure side, in a default build, where the length limit is one billion bytes, FindPlayer with a name of 1,000,000,001 bytes returns true and no player under the present lines. It should return false with a reason under the new ones. That input is heavy, so a test allocator installed with sqlite3_config before the first open is more practical.

Such an allocator can fail one chosen allocation at a time while RecordScore posts 450 against a stored 500. The test should require that every failing call leaves 500 and a single game behind. The texts should be a few thousand bytes long, because SQLite probably serves short ones from its per-connection lookaside memory and never reaches the allocator. Callers such as the server's main and the load benchmark go through Open and the same public members, so nothing in them has to change.

@@ -16,8 +16,9 @@
 
 // Keeps players, sessions and scores in one SQLite connection. Open creates or upgrades the file
 // through OpenAndSetUp. Every public member then takes m_mutex, fetches its statements from the
-// Prepare cache, binds values and steps them, while a Use object resets each statement when the
-// call ends. A score row is one game, keyed by player, series, game session and difficulty, and
+// Prepare cache, binds their values through a Use object and steps them only when SQLite took
+// every value; the Use object also resets each statement when the call ends.
+// A score row is one game, keyed by player, series, game session and difficulty, and
 // score_groups keeps a running game count per series and difficulty. Only RecordScore opens an
 // explicit transaction.
 const char kSchema[] = R"SQL(
@@ -50,7 +51,8 @@
     PRIMARY KEY(series, difficulty)) WITHOUT ROWID;
 )SQL";
 
-// Resets a cached statement when the call that used it ends, whatever the path.
+// One run of a cached statement. Binds its values, refuses to step it when one of them was not
+// taken, and resets it when the call that used it ends, whatever the path.
 class Use
 {
 public:
@@ -68,21 +70,53 @@
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
 
+    // Each Bind sets the parameter ?index. A parameter that SQLite could not set, for want of
+    // memory or because the value is too long, stays NULL and would match no row. The first such
+    // failure is therefore kept, and later calls do nothing: a bind that succeeds after it would
+    // wipe the connection's error message, which Failure still has to read.
+    Use& Bind(int index, std::int64_t value)
+    {
+        if (IsBound())
+            m_bindResult = sqlite3_bind_int64(m_statement, index, value);
+        return *this;
+    }
+
+    Use& Bind(int index, const std::string& text)
+    {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may change or go away before
+        // the statement runs.
+        if (IsBound())
+        {
+            m_bindResult = sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
+                                             SQLITE_TRANSIENT);
+        }
+        return *this;
+    }
+
+    Use& Bind(int index, const std::vector<std::uint8_t>& bytes)
+    {
+        if (IsBound())
+        {
+            m_bindResult = sqlite3_bind_blob(m_statement, index, bytes.data(), static_cast<int>(bytes.size()),
+                                             SQLITE_TRANSIENT);
+        }
+        return *this;
+    }
+
+    // True while SQLite has taken every value given so far.
+    bool IsBound() const { return m_bindResult == SQLITE_OK; }
+
+    // Steps the statement, or returns the failed Bind's code without running it. That code is
+    // neither SQLITE_ROW nor SQLITE_DONE, so the caller's check of the step covers both.
+    int Step()
+    {
+        return IsBound() ? sqlite3_step(m_statement) : m_bindResult;
+    }
+
 private:
     sqlite3_stmt* m_statement;
+    int m_bindResult = SQLITE_OK;
 };
-
-void BindText(sqlite3_stmt* statement, int index, const std::string& text)
-{
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may change or go away before the
-    // statement runs.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-void BindBlob(sqlite3_stmt* statement, int index, const std::vector<std::uint8_t>& bytes)
-{
-    sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-}
 
 std::string ColumnText(sqlite3_stmt* statement, int column)
 {
@@ -237,7 +271,8 @@
 bool CSqliteScoreStore::ReadPlayer(sqlite3_stmt* statement, std::optional<CPlayer>& player, std::string& error)
 {
     // Names and ids are unique, so only the first row is read. SQLITE_DONE means no match, which
-    // is not a failure and empties player.
+    // is not a failure and empties player. That holds only for a value that was really bound, so
+    // the caller checks IsBound before it comes here.
     const int step = sqlite3_step(statement);
     if (step == SQLITE_DONE)
     {
@@ -269,12 +304,12 @@
     if (!insert)
         return EAddPlayer::kFailed;
     Use use(insert);
-    BindText(insert, 1, player.name);
-    BindBlob(insert, 2, player.password.salt);
-    BindBlob(insert, 3, player.password.hash);
-    sqlite3_bind_int64(insert, 4, player.password.iterations);
-    sqlite3_bind_int64(insert, 5, player.createdAt);
-    const int step = sqlite3_step(insert);
+    use.Bind(1, player.name)
+        .Bind(2, player.password.salt)
+        .Bind(3, player.password.hash)
+        .Bind(4, player.password.iterations)
+        .Bind(5, player.createdAt);
+    const int step = use.Step();
     // Only a clash on the NOCASE unique name column maps to kNameTaken. NOCASE folds ASCII letters
     // only, so "Ann" and "ANN" clash.
     if (step == SQLITE_CONSTRAINT_UNIQUE)
@@ -297,8 +332,13 @@
     if (!select)
         return false;
     Use use(select);
-    // The column's NOCASE collation makes "ann" find the player signed up as "Ann".
-    BindText(select, 1, name);
+    // The column's NOCASE collation makes "ann" find the player signed up as "Ann". A name that
+    // was not bound would find nobody and pass for an unknown player.
+    if (!use.Bind(1, name).IsBound())
+    {
+        error = Failure("looking up a player by name");
+        return false;
+    }
     return ReadPlayer(select, player, error);
 }
 
@@ -310,7 +350,11 @@
     if (!select)
         return false;
     Use use(select);
-    sqlite3_bind_int64(select, 1, id);
+    if (!use.Bind(1, id).IsBound())
+    {
+        error = Failure("looking up a player by id");
+        return false;
+    }
     return ReadPlayer(select, player, error);
 }
 
@@ -325,18 +369,18 @@
         return false;
     {
         Use use(purge);
-        sqlite3_bind_int64(purge, 1, now);
-        if (sqlite3_step(purge) != SQLITE_DONE)
+        use.Bind(1, now);
+        if (use.Step() != SQLITE_DONE)
         {
             error = Failure("dropping expired sessions");
             return false;
         }
     }
     Use use(insert);
-    BindText(insert, 1, session.id);
-    sqlite3_bind_int64(insert, 2, session.playerId);
-    sqlite3_bind_int64(insert, 3, session.expiresAt);
-    if (sqlite3_step(insert) != SQLITE_DONE)
+    use.Bind(1, session.id)
+        .Bind(2, session.playerId)
+        .Bind(3, session.expiresAt);
+    if (use.Step() != SQLITE_DONE)
     {
         error = Failure("adding a session");
         return false;
@@ -351,8 +395,9 @@
     if (!select)
         return false;
     Use use(select);
-    BindText(select, 1, id);
-    const int step = sqlite3_step(select);
+    // An id that was not bound makes Step fail, so it cannot pass for an unknown session.
+    use.Bind(1, id);
+    const int step = use.Step();
     if (step == SQLITE_DONE)
     {
         session.reset();
@@ -420,11 +465,11 @@
     int best = posting.total;
     {
         Use use(known);
-        sqlite3_bind_int64(known, 1, posting.playerId);
-        BindText(known, 2, posting.series);
-        BindText(known, 3, posting.gameSession);
-        sqlite3_bind_int(known, 4, posting.difficulty);
-        const int step = sqlite3_step(known);
+        use.Bind(1, posting.playerId)
+            .Bind(2, posting.series)
+            .Bind(3, posting.gameSession)
+            .Bind(4, posting.difficulty);
+        const int step = use.Step();
         if (step == SQLITE_ROW)
         {
             isNew = false;
@@ -432,6 +477,8 @@
         }
         else if (step != SQLITE_DONE)
         {
+            // The query failed or one of its values was not bound. Taking the game for a new one
+            // here would let a lower total replace its best and count it twice.
             return fail("reading a game's best");
         }
     }
@@ -442,14 +489,14 @@
     {
         best = posting.total;
         Use use(insert);
-        sqlite3_bind_int64(insert, 1, posting.playerId);
-        BindText(insert, 2, posting.series);
-        BindText(insert, 3, posting.gameSession);
-        sqlite3_bind_int(insert, 4, posting.difficulty);
-        sqlite3_bind_int(insert, 5, posting.level);
-        sqlite3_bind_int(insert, 6, posting.total);
-        sqlite3_bind_int64(insert, 7, posting.postedAt);
-        if (sqlite3_step(insert) != SQLITE_DONE)
+        use.Bind(1, posting.playerId)
+            .Bind(2, posting.series)
+            .Bind(3, posting.gameSession)
+            .Bind(4, posting.difficulty)
+            .Bind(5, posting.level)
+            .Bind(6, posting.total)
+            .Bind(7, posting.postedAt);
+        if (use.Step() != SQLITE_DONE)
             return fail("storing a score");
     }
     // Only a game's first posting adds to its group's count; repeat postings of one game leave it
@@ -458,19 +505,19 @@
     {
         // Kept per group so that "of N" needs no count over every game.
         Use use(count);
-        BindText(count, 1, posting.series);
-        sqlite3_bind_int(count, 2, posting.difficulty);
-        if (sqlite3_step(count) != SQLITE_DONE)
+        use.Bind(1, posting.series)
+            .Bind(2, posting.difficulty);
+        if (use.Step() != SQLITE_DONE)
             return fail("counting a game");
     }
     {
         Use use(higher);
-        BindText(higher, 1, posting.series);
-        sqlite3_bind_int(higher, 2, posting.difficulty);
-        sqlite3_bind_int(higher, 3, best);
+        use.Bind(1, posting.series)
+            .Bind(2, posting.difficulty)
+            .Bind(3, best);
         // Ties share a rank: with totals 900, 700 and 700 and a best of 700, one total is higher,
         // so the result is rank 2 of 3.
-        if (sqlite3_step(higher) != SQLITE_ROW)
+        if (use.Step() != SQLITE_ROW)
             return fail("ranking a score");
         rank.total = best;
         rank.rank = sqlite3_column_int64(higher, 0) + 1;
@@ -494,12 +541,38 @@
     if (!select)
         return false;
     Use use(select);
-    BindText(select, 1, group.series);
-    sqlite3_bind_int(select, 2, group.difficulty);
     // Equal totals list the earlier posting first; SQLite treats a negative limit as no limit.
-    sqlite3_bind_int(select, 3, limit);
-    // rows is emptied first; after a failed step it holds the rows read before the failure.
+    use.Bind(1, group.series)
+        .Bind(2, group.difficulty)
+        .Bind(3, limit);
+    // rows is emptied first; after a failed step it holds the rows read before the failure, which
+    // are none when a value was not bound.
     rows.clear();
+    for (;;)
+    {
+        const int step = use.Step();
+        if (step == SQLITE_DONE)
+            return true;
+        if (step != SQLITE_ROW)
+        {
+            error = Failure("reading the top scores");
+            return false;
+        }
+        rows.push_back(CScoreRow{ColumnText(select, 0), sqlite3_column_int(select, 1),
+                                 sqlite3_column_int(select, 2), sqlite3_column_int64(select, 3)});
+    }
+}
+
+bool CSqliteScoreStore::ScoreGroups(std::vector<CScoreGroup>& groups, std::string& error)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Groups with a zero count are left out; series sort by their bytes, then by difficulty.
+    sqlite3_stmt* select = Prepare(
+        "SELECT series, difficulty FROM score_groups WHERE games > 0 ORDER BY series, difficulty", error);
+    if (!select)
+        return false;
+    Use use(select);
+    groups.clear();
     for (;;)
     {
         const int step = sqlite3_step(select);
@@ -507,31 +580,6 @@
             return true;
         if (step != SQLITE_ROW)
         {
-            error = Failure("reading the top scores");
-            return false;
-        }
-        rows.push_back(CScoreRow{ColumnText(select, 0), sqlite3_column_int(select, 1),
-                                 sqlite3_column_int(select, 2), sqlite3_column_int64(select, 3)});
-    }
-}
-
-bool CSqliteScoreStore::ScoreGroups(std::vector<CScoreGroup>& groups, std::string& error)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Groups with a zero count are left out; series sort by their bytes, then by difficulty.
-    sqlite3_stmt* select = Prepare(
-        "SELECT series, difficulty FROM score_groups WHERE games > 0 ORDER BY series, difficulty", error);
-    if (!select)
-        return false;
-    Use use(select);
-    groups.clear();
-    for (;;)
-    {
-        const int step = sqlite3_step(select);
-        if (step == SQLITE_DONE)
-            return true;
-        if (step != SQLITE_ROW)
-        {
             error = Failure("reading the score groups");
             return false;
         }
